The buttons of a GameScreen always stand in one centred column, however short the screen is. On an 800x600 screen a seventh 40-high button already ends below the bottom edge, and later ones lie wholly outside, where the player can neither see nor click them.

When the column would run past the bottom, share the buttons out evenly over several centred columns, using as few as needed, provided that these fit the screen's width. Where one column fits, or where no such arrangement fits, every button must keep the position it has today.

LayoutButtons walks mButtons with a row counter that only goes up. Each button gets its top from ButtonTop(row++, button->mHeight) and its left edge from (mWidth - button->mWidth) / 2. The screen's mHeight plays no part in this, so nothing stops the column at the bottom edge. ButtonTop starts at 250 and advances by the button's height plus 12, which gives the 250, 302 and 354 that the comment names for 40-high buttons.

With those values the limit is easy to reach. On an 800x600 screen the sixth 40-high button has its top at 510 and ends at 550, which fits. The seventh has its top at 562 and ends at 602, two pixels too low. The eighth starts at 614 and is completely off the screen. At 640x480 the trouble starts earlier, because the fifth button runs from 458 to 498. BoardScreen adds buttons such as "Finish Level", "Give Up" and "Options", so today's lists are probably short, but this base should cope with a longer one.

The remedy belongs in LayoutButtons, since both AddButton and Resize already end there. One alternative is to shrink the gap or the button height, but this only postpones the problem, and it would move rows away from the positions that ButtonTop defines. ButtonTop is public, so other code may compute positions with it. Moving the whole column up is no better, because the title band occupies y 90 to 180. More columns keep every row at a top that ButtonTop produces, and they use horizontal space that a 200-wide button leaves free.

I try column counts from one upwards and take the first that works. For each count, the rows per column are the number of buttons divided by the columns, rounded up, and every button must end at or above the bottom edge in the row it would get. That check uses each button's own height, just as the placement does, so a list of mixed heights is split only when some button really passes the edge. Dividing evenly also looks better than filling the first column: seven buttons at 800x600 become four and three instead of six and one.

The width needs a limit too, or the split would merely trade buttons lost at the bottom for buttons lost at the sides. All columns are as wide as the widest button, with 24 pixels between them, and I stop looking once that total exceeds mWidth. If no count satisfies both limits, the layout stays at one column, exactly as it is now. The single column itself is not tested against the width, because a very wide button on a narrow screen should keep its present position.

That same fallback covers the time before the screen has a size. Buttons are probably added in a screen's constructor, when mHeight is still zero, so no button can fit and one column is chosen. The later Resize lays everything out again with the real size. An empty button list also gives one column, and although its row count is then zero, the loop that divides by the row count never runs.

Positions that are right today must stay identical to the pixel. If I computed a column's left edge first and then centred the button inside it, two integer divisions could round differently from the present single one. Instead I add a shift to mWidth - button->mWidth before the one division by two. The shift is twice the distance between the column's centre and the screen's centre, so with one column it is zero and the expression reduces to the current one.

For seven 200x40 buttons at 800x600, the present code puts all of them at x 300, the last with its top at 562. The new layout has two columns with a shift of minus or plus 224. The first four buttons stand at x 188 with tops 250, 302, 354 and 406, and the other three stand at x 412 with tops 250, 302 and 354. The outer edges are 188 and 612, which is symmetrical on 800 pixels. For five such buttons at 640x480, the columns hold three and two buttons at x 108 and 332.

Adding a button can now move the ones before it, since the sixth button leaves a single column and the seventh splits it. A caller that reads a button's position straight after AddButton has to expect that, so I say it in a comment there. The order within mButtons does not change: the buttons run down the first column and then down the next. The comment at the top of the file describes one column only, so it has to mention the split as well.

Tests should pin down both sides of the limit. Six 40-high buttons at 800x600 keep x 300 and a last top of 510, and a seventh gives the four-and-three arrangement above. Resizing that screen to a height of 602 must bring back the single column, because a button that ends exactly on the edge fits. A 400-wide, 600-high screen with seven buttons must also stay at one column, because two columns need 424 pixels.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared screen base. Buttons come from the default dialog skin when one exists, or
  * are plain ButtonWidgets otherwise; each is owned by mButtons and placed in a centred column
- * whose row tops come from ButtonTop, and the column is laid out again after every AddButton and
+ * whose row tops come from ButtonTop. A column that would run past the bottom of the screen is
+ * shared out over the fewest columns side by side that fit, if the screen is wide enough for them.
+ * The buttons are laid out again after every AddButton and
  * every Resize. Draw fills the back colour, then either centres the background picture, which
  * replaces the title, or draws a dark band with the name in the title font.
  */
 #include "game/screens/GameScreen.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -16,6 +20,53 @@
 #include "framework/widgets/DialogSkin.h"
 
 namespace Plix {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<ButtonWidget>> ButtonList;
+
+// The space between two columns of buttons that stand side by side.
+const int kColumnGap = 24;
+
+// The rows needed to share the buttons out evenly; the last column may hold fewer.
+int RowsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+int WidestButton(const ButtonList& buttons)
+{
+    int widest = 0;
+    for (const std::unique_ptr<ButtonWidget>& button : buttons)
+        widest = std::max(widest, button->mWidth);
+    return widest;
+}
+
+// Whether every button ends at or above the bottom edge with this many rows in a column.
+bool RowsFit(const ButtonList& buttons, int rows, int screenHeight)
+{
+    int index = 0;
+    for (const std::unique_ptr<ButtonWidget>& button : buttons)
+        if (GameScreen::ButtonTop(index++ % rows, button->mHeight) + button->mHeight > screenHeight)
+            return false;
+    return true;
+}
+
+// The fewest columns that keep every button on the screen; 1 when no number of them does, as on a
+// screen that has no size yet.
+int ChooseColumns(const ButtonList& buttons, int widest, int screenWidth, int screenHeight)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int columns = 1; columns <= count; ++columns) {
+        if (columns > 1 && columns * widest + (columns - 1) * kColumnGap > screenWidth)
+            break;
+        if (RowsFit(buttons, RowsPerColumn(count, columns), screenHeight))
+            return columns;
+    }
+    return 1;
+}
+
+} // namespace
 
 GameScreen::GameScreen(ScreenServices* app, const std::string& name, const Color& backColor)
     : mApp(app), mName(name), mBackColor(backColor), mBackImage(nullptr)
@@ -43,6 +94,7 @@
         button->Resize(0, 0, 200 > button->mWidth ? 200 : button->mWidth, button->mHeight < 30 ? 40 : button->mHeight);
     mButtons.emplace_back(button);
     AddWidget(button);
+    // One more button can open a further column, which moves the earlier buttons as well.
     LayoutButtons();
     return button;
 }
@@ -58,17 +110,24 @@
 void GameScreen::Resize(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
+    // The new size decides how many columns the buttons stand in.
     LayoutButtons();
 }
 
 void GameScreen::LayoutButtons()
 {
-    int row = 0;
+    const int widest = WidestButton(mButtons);
+    const int columns = ChooseColumns(mButtons, widest, mWidth, mHeight);
+    const int rows = RowsPerColumn(static_cast<int>(mButtons.size()), columns);
+    int index = 0;
     for (std::unique_ptr<ButtonWidget>& button : mButtons) {
         // Each row's top uses this button's own height: with 40-high buttons the rows stand at
         // 250, 302 and 354.
-        const int y = ButtonTop(row++, button->mHeight);
-        button->Resize((mWidth - button->mWidth) / 2, y, button->mWidth, button->mHeight);
+        const int y = ButtonTop(index % rows, button->mHeight);
+        // Twice the distance from the screen's centre to this column's centre; 0 with one column.
+        const int shift = (2 * (index / rows) - (columns - 1)) * (widest + kColumnGap);
+        button->Resize((mWidth - button->mWidth + shift) / 2, y, button->mWidth, button->mHeight);
+        ++index;
     }
 }
 
